The folder dialog is meant to reopen where the last folder was added from, but the tests check only the stored setting, not the dialog itself. Nothing tests giving up that dialog either. Please cover where the dialog opens, both from the remembered folder and from a folder the caller names. Also confirm that giving up adds no volume and leaves the remembered folder alone.

The folder dialog test ends with a comment saying that the next add opens where this one was taken from, but the check below it only compares settings.addVolumeFolder with root. That shows the folder was stored, not that anyone reads it. If addFolder stopped passing the setting to the dialog, the check would still pass although the sentence above it was false. The same feature has a second outcome worth pinning: the user opens the dialog, looks around and closes it. AddVolumeCommand.h documents a result of 0 when nothing was started, and Settings.h describes addVolumeFolder as the folder last added as a volume, so a folder that was merely visited should not replace it.

For the first point I continue the existing test rather than only prepare a setting by hand, because the value then comes from a real add. After the comparison with root, a second addFolder() on the same command raises the dialog again. A handler reads EditPath into nextShown and closes the dialog. Under the present lines the test stops once the setting equals root. Under the new ones nextShown must also equal root, the call must return 0, and added must still hold its single signal.

The other point needs a test of its own, since it starts from an empty catalogue and a chosen setting. There settings.addVolumeFolder is remembered, and two calls are made. With an empty QString the dialog should open at remembered; with asked it should open at asked, because the start folder passed to addFolder takes precedence over the setting. The list opened must therefore be remembered followed by asked. Constructing VolumeFolderDialog directly would be simpler, but it would bypass the choice between argument and setting, which addFolder is responsible for.

Before closing, the handler moves the tree to a third folder, visited. Without that move, the check on the remembered folder would be weak in the first round: a command that wrongly stored the dialog's current folder would write remembered over remembered and go unnoticed. With it, such a mistake leaves visited in the setting and the final comparison fails. The test also expects no volumeAdded signal and a count of 0 in Media, so a volume written without a signal would be caught too.

Each OnModal handler serves one dialog, so it has to be registered again before each addFolder call; that is why the registration sits inside the loop. Both handlers close the dialog unconditionally, so a wrong path shows up as a failed comparison afterwards and does not leave a modal dialog waiting. I do not wait for the name check before closing, since giving up should not depend on whether a name was accepted. I also leave the status line unchecked in the cancelled cases, because the header promises no particular text for them.

@@ -117,8 +117,17 @@
                       number),
                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("Done"));
-        // The next add opens where this one was taken from.
         QCOMPARE(settings.addVolumeFolder, root);
+
+        // The next add opens where this one was taken from; given up there, it adds no second volume.
+        QString nextShown;
+        OnModal(QStringLiteral("TfolderDlg"), [&](QWidget *dialog) {
+            nextShown = Child<QLineEdit>(dialog, "EditPath")->text();
+            dialog->close();
+        });
+        QCOMPARE(command.addFolder(), 0);
+        QCOMPARE(nextShown, root);
+        QCOMPARE(added.size(), 1);
     }
 
     // The dialog opens at the folder it is given, or the nearest one above it that is still there
@@ -424,6 +433,37 @@
         QVERIFY(volume[0].section(QLatin1Char('|'), 2).toInt() >= 3);
     }
 
+    // A start folder goes before the remembered one. Giving the dialog up starts nothing, and the
+    // folder looked at last does not become the remembered one.
+    void givingUpTheFolderDialogAddsNothing()
+    {
+        TempDir home;
+        const QString remembered = home.mkdir(QStringLiteral("remembered"));
+        const QString asked = home.mkdir(QStringLiteral("asked"));
+        const QString visited = home.mkdir(QStringLiteral("visited"));
+        cdk::Catalogue catalogue(home.mkdir(QStringLiteral("db")));
+        cdk::Settings settings;
+        settings.addVolumeFolder = remembered;
+        cdk::ui::AddVolumeCommand command(nullptr, settings, [&] { return &catalogue; });
+        QSignalSpy added(&command, &cdk::ui::AddVolumeCommand::volumeAdded);
+
+        QStringList opened;
+        for (const QString &start : {QString(), asked}) {
+            // A handler answers one dialog only, so each round registers its own.
+            OnModal(QStringLiteral("TfolderDlg"), [&](QWidget *dialog) {
+                opened << Child<QLineEdit>(dialog, "EditPath")->text();
+                MoveTo(dialog, visited);
+                dialog->close();
+            });
+            QCOMPARE(command.addFolder(start), 0);
+        }
+        QCOMPARE(opened, (QStringList{remembered, asked}));
+        QCOMPARE(settings.addVolumeFolder, remembered);
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(Rows(catalogue.connection(), "SELECT COUNT(*) FROM Media"),
+                 QStringList{QStringLiteral("0")});
+    }
+
     void aFolderThatCannotBeReadIsNotStarted()
     {
         TempDir home;
